Cover the direct return in the leave-state tests: Hero reads a shout and a private line, leaves to the title and signs in again with nothing opened between. The chat should come back with both lines once, in order, with their original time stamps, because a reader relies on that record.

`AfterHero` describes what opens from the title after Hero left and who enters next, so each of its cases has a button to press first. The plainest route has no place there: Hero leaves to the title and simply signs in again. What that route should preserve is also more than the presence of two messages. A `KivaChatHistoryEntry` stores the time stamp and then the message in `text`, so a search for a fragment such as "psst" would still succeed if the line were stored twice, moved ahead of the shout, or stamped anew.

I want a separate test that starts from `heroReadsThenLeaves`, takes the stored texts at the title, signs Hero in on the same peer and takes them again ten frames after the connection is up. Comparing the two vectors covers number, order and time stamps in one check. Another `AfterHero` value would fit badly, since that struct is built around a button on the title, and this route presses none.

The comparison should look only at the two lines from `kShoutAndPrivate`. Entering the game may add notices of its own to the history, and those are not what this test is about. A small helper therefore collects the full texts that contain "hello all" or "psst", in history order. Both vectors come from the running client, so the expected value needs no clock, and a minute that passes between reading and returning does no harm.

Suppose the stored texts at the title begin with "12:34" and end with "hello all" and "psst". If the return stored them again at 12:35, a fragment search would accept the result, while the vector comparison rejects it. If the history held both lines twice, `found` would have four elements against two in `left`. The test also has to require that `left` holds two texts, because otherwise two empty vectors would compare equal and prove nothing.

@@ -190,6 +190,15 @@
 
 constexpr KivaChatTab kShoutChannel = 0, kPrivateChannel = 4;
 const std::string kShoutAndPrivate = "00Kim - hello all;01[Boris] psst";
+
+// The stored texts of those two lines, time stamps included, in the chat's order.
+std::vector<std::string> shoutAndPrivateTexts(const KivaApplication& app) {
+    std::vector<std::string> texts;
+    for (const KivaChatHistoryEntry& e : app.game.chat.history)
+        if (e.text.find("hello all") != std::string::npos || e.text.find("psst") != std::string::npos)
+            texts.push_back(e.text);
+    return texts;
+}
 
 std::vector<AppStep> LeaveStateApp::heroReadsThenLeaves() {
     return {signInWithViewStep(peer.port()),
@@ -327,6 +336,29 @@
     }
 }
 
+// Hero leaves to the title and signs in again with nothing opened between:
+// both lines are there once, in their order and with their time stamps.
+TEST_F(LeaveStateApp, TheSameCharacterFindsTheLinesJustAsTheyWereLeft) {
+    std::vector<std::string> left, found;
+    int frames = 0;
+    std::vector<AppStep> steps = heroReadsThenLeaves();
+    steps.push_back([&](KivaApplication& app) {
+        left = shoutAndPrivateTexts(app);
+        signInAsHero(app, peer.port());
+        return true;
+    });
+    steps.push_back(connectedInGame);
+    steps.push_back([&](KivaApplication& app) {
+        found = shoutAndPrivateTexts(app);
+        return ++frames >= 10;
+    });
+    bool done = false;
+    EXPECT_EQ(runAppScript(steps, 1500, &done), 0);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(left.size(), 2u);
+    EXPECT_EQ(found, left);
+}
+
 // What opens from the title after Hero left, and who enters next.
 struct AfterHero {
     const char* name;
